The door and conveyor tests can hide a broken set-up. If the game's "door" file never arrives in the scratch directory, loading it ends the whole test program with status 0, which a test runner reads as success. A door picture or frame buffer that fails to load goes unnoticed, and later set-up steps and test bodies run on after a fatal failure. Set-up trouble should stop the affected test with a failure that names what is missing, and clean-up after an early failure must not free the previous test's sample again. What the tests expect of doors and conveyors stays as it is.

The most serious problem sits in the first lines of DoorLayerTest::SetUp. They copy three files into the scratch directory and then call svc::load_whole_file("door"). That service does not return nullptr when the file cannot be opened: it prints its file error and ends the program with status 0. The ASSERT_NE on l.samples[1] therefore cannot catch a missing file, because control never reaches it.

Take a game directory without "door" as the example. Under the present lines, the first test that runs calls load_whole_file, the process exits with status 0, and no later test in the program runs. A runner that judges by the exit status counts that as a pass. testkit::copy_from_game returns void, so SetUp learns nothing from it. Whether it reports a missing file by itself still has to be checked, but SetUp should not rely on that.

The remedy is to look for each file after copying it. testkit::exists is already available through the test support header, and the fixture's file() gives the path in the scratch directory. With an ASSERT_TRUE on each of the three files, the same input produces an ordinary failure carrying the name "door", SetUp stops before load_whole_file, and the remaining tests still run and report for themselves.

The second weakness concerns the kit results. Each load of a door picture leaves its result in svc::kit_result, and the next load overwrites it. SetUp only checks the width and height of picture 1 and the width of picture 3, so nothing is asserted about picture 2. Suppose spec2.pcx is absent from the library. The kit's code for a picture that is not found is -14, but loading spec3.pcx successfully sets svc::kit_result back to 0, and the three size checks still hold.

The test body then works with a backdrop that was never loaded. At best its pixels are zeros, which is probably what the transparent colour looks like, so a comparison against them can prove nothing while still passing. Checking svc::kit_result and the image pointer right after each load turns the same input into a failure on -14 that names spec2.pcx. The existing size checks stay after the loop, since they guard a different thing: pictures that load properly but have other dimensions than the literals assume.

The two 320 by 200 buffers have the same problem in a smaller form. The result of pcx_create_buffer is stored and never looked at, and the second call hides the first. A null work_buffer would surface later as a crash in a memset or a pixel read, far from its cause. An assertion on the result and on the pointer inside the loop is enough.

The hero's pictures need a slightly different check. load_player_images loads a whole series, so afterwards svc::kit_result can only speak for its last kit call. I check that every pose has an image instead, and then that the standing pose is 32 by 45. SetUp already relies on that height when it computes 168 - 45, and the conveyor tests rely on both numbers through PLAYER_W and PLAYER_H. These two constants have to move up beside CANVAS_W so that the base fixture can use them, and 168 - PLAYER_H still gives 123.

None of these assertions helps unless a fatal failure really stops what follows. In GoogleTest an ASSERT returns only from the function it stands in. Today EngineTest::SetUp() is called plainly, so if it fails before creating the scratch directory, the next line dereferences a null scratch_. ConveyorTest::SetUp has the same shape: it calls DoorLayerTest::SetUp() and carries on writing the belt configuration whatever happened there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the chain at the first broken step, and GoogleTest then skips the test body.

place_and_move_door shows the same gap, and its own comment admits it: a failed ASSERT leaves only the helper and the calling test goes on. If the door is not shown after the pass, the helper returns before it sets the door's x to DOOR_X, yet the caller goes on to place the player relative to DOOR_X. The failures that follow are noise about a door that is not there. All three callers should go through ASSERT_NO_FATAL_FAILURE, and the comment has to say so. In the table of entry cases this ends the test at the first case whose door cannot be placed, which I accept, because the same helper would most likely fail for the next case as well.

I considered testing HasFatalFailure() after each call and returning. It works, but it takes two statements where one will do, and it is easy to forget the second. Making the helper return a bool would move the check into every caller and lose the message. The macro keeps the call and its consequence on one line, and it works in void functions, which SetUp and the test bodies are.

I split the loading into four small members: one for the files, one for the door pictures, one for the buffers and one for the poses. With the extra assertions inline, SetUp would become a long run of loops mixed with configuration. As separate steps, all but the buffers' one carry their own comment about why the result has to be checked, and SetUp reads as a sequence of steps. The order stays: files first, then the sample and the configuration, then pictures, buffers and the hero.

Stopping earlier makes TearDown matter more, because it runs after a failed SetUp too. It frees l.samples[1] without clearing the pointer. The level state is one shared instance, and EngineTest::SetUp resets it only after it has changed directory. If that step fails in a later test, l.samples[1] still holds the address the previous test freed, and TearDown frees it a second time. Setting the pointer to null after the free closes this.

A failure in the file check also reaches TearDown with no sample loaded. I therefore give the sample the same null test that the two buffers already have, rather than depend on how dos::far_free treats a null pointer. With a healthy set-up the pointer is never null there, so the sample is freed exactly once, as it is today.

No new test case is needed to pin this down, since the fixture's assertions run before every test in both classes and act as the check themselves. On an intact game directory all of them should hold, because the present expectations already depend on these pictures and on a standing hero of 32 by 45. To confirm the failing side by hand, I would take away "door" and then spec2.pcx, and look for a named failure and a non-zero exit status each time.

@@ -57,14 +57,17 @@
 constexpr int16_t DOOR_COLUMN = 20;
 constexpr int16_t DOOR_X = 150;  // where the tests move a placed door to
 constexpr int16_t CANVAS_W = 96, CANVAS_H = 93, PANEL_W = 52;
+constexpr int16_t PLAYER_H = 45, PLAYER_W = 32;  // the hero's standing pose
 
 class DoorLayerTest : public engine_test::EngineTest {
  protected:
   // The files must be in the scratch directory before anything is loaded, and the door row is set
-  // last, once the configuration and pictures it relies on are there.
+  // last, once the configuration and pictures it relies on are there. An ASSERT returns only from
+  // the function it stands in, so every step that can fail is called through
+  // ASSERT_NO_FATAL_FAILURE: the first one that fails ends SetUp, and the test body is not run.
   void SetUp() override {
-    EngineTest::SetUp();
-    for (const char* f : {"misc.kvd", "dorin.kvd", "door"}) testkit::copy_from_game(f, scratch_->path());
+    ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(copy_game_files());
     engine::LevelState& l = level();
     l.samples[1] = svc::load_whole_file("door");
     ASSERT_NE(l.samples[1], nullptr);
@@ -79,36 +82,77 @@
     l.config.door_count = 1;
     l.config.image_extension = ".pcx";
     l.config.floor_safe = 1;
-    for (int n = 1; n <= engine::DOOR_IMAGES; ++n)
-      engine::load_set_image(l.door_set, n, engine::MISC_LIBRARY, ("spec" + std::to_string(n) + ".pcx").c_str());
+    ASSERT_NO_FATAL_FAILURE(load_door_pictures());
+    ASSERT_NO_FATAL_FAILURE(create_frame_buffers());
+    ASSERT_NO_FATAL_FAILURE(load_hero_poses());
+    l.player.x = 135;
+    // Feet are at y plus his height of 45, so y = 123 puts them on row 168.
+    l.player.y = 168 - PLAYER_H;  // standing on the floor
+    engine::set_door_row(1, DOOR_COLUMN, 0);
+    g_presents = 0;
+  }
+  // The sample may still be playing when a test ends, so its end is awaited before its memory is
+  // freed. TearDown also runs after a failed ASSERT in SetUp, hence the null check on the buffers.
+  void TearDown() override {
+    svc::wait_sample_end();
+    engine::LevelState& l = level();
+    // The pointer is cleared because the state is shared: a later SetUp that fails before it has
+    // reset the state would otherwise leave it here to be freed a second time.
+    if (l.samples[1]) dos::far_free(l.samples[1]);
+    l.samples[1] = nullptr;
+    l.sample_count = 0;
+    for (uint8_t** b : {&l.work_buffer, &l.background_buffer}) {
+      if (*b) kit::pcx_free_buffer(*b);
+      *b = nullptr;
+    }
+    engine::free_player_images();
+    for (int n = 1; n <= engine::DOOR_IMAGES; ++n) engine::free_set_image(l.door_set, n);
+    EngineTest::TearDown();
+  }
+
+  // The files the set-up reads. load_whole_file ends the whole program with status 0 when its file
+  // is missing, which a test runner takes for success, so a file that did not arrive has to be
+  // reported before anything is loaded.
+  void copy_game_files() {
+    for (const char* f : {"misc.kvd", "dorin.kvd", "door"}) {
+      testkit::copy_from_game(f, scratch_->path());
+      ASSERT_TRUE(testkit::exists(file(f))) << f << " did not reach the scratch directory";
+    }
+  }
+
+  // Each load overwrites the kit result of the one before, so it is checked picture by picture.
+  static void load_door_pictures() {
+    engine::LevelState& l = level();
+    for (int n = 1; n <= engine::DOOR_IMAGES; ++n) {
+      const std::string name = "spec" + std::to_string(n) + ".pcx";
+      engine::load_set_image(l.door_set, n, engine::MISC_LIBRARY, name.c_str());
+      ASSERT_EQ(svc::kit_result, 0) << name;
+      ASSERT_NE(l.door_set.image[n], nullptr) << name;
+    }
     // The literal columns and rows in the tests hold only for pictures of these sizes, so other
     // sizes stop the test here.
     ASSERT_EQ(l.door_set.width[1], CANVAS_W);
     ASSERT_EQ(l.door_set.height[1], CANVAS_H);
     ASSERT_EQ(l.door_set.width[3], PANEL_W);
-    for (uint8_t** b : {&l.work_buffer, &l.background_buffer})
+  }
+
+  static void create_frame_buffers() {
+    engine::LevelState& l = level();
+    for (uint8_t** b : {&l.work_buffer, &l.background_buffer}) {
       svc::kit_result = kit::pcx_create_buffer(1, b, 8, 320, 200);
+      ASSERT_EQ(svc::kit_result, 0);
+      ASSERT_NE(*b, nullptr);
+    }
+  }
+
+  // After the whole series the kit result speaks only for its last call, so the images themselves
+  // are checked, and the standing pose for the size the tests' positions are worked out from.
+  static void load_hero_poses() {
     engine::load_player_images();
-    l.player.x = 135;
-    // Feet are at y plus his height of 45, so y = 123 puts them on row 168.
-    l.player.y = 168 - 45;  // standing on the floor
-    engine::set_door_row(1, DOOR_COLUMN, 0);
-    g_presents = 0;
-  }
-  // The sample may still be playing when a test ends, so its end is awaited before its memory is
-  // freed. TearDown also runs after a failed ASSERT in SetUp, hence the null check on the buffers.
-  void TearDown() override {
-    svc::wait_sample_end();
-    engine::LevelState& l = level();
-    dos::far_free(l.samples[1]);
-    l.sample_count = 0;
-    for (uint8_t** b : {&l.work_buffer, &l.background_buffer}) {
-      if (*b) kit::pcx_free_buffer(*b);
-      *b = nullptr;
-    }
-    engine::free_player_images();
-    for (int n = 1; n <= engine::DOOR_IMAGES; ++n) engine::free_set_image(l.door_set, n);
-    EngineTest::TearDown();
+    for (int p = 1; p <= engine::PLAYER_POSES; ++p)
+      ASSERT_NE(level().player_set.image[p], nullptr) << "pose " << p;
+    ASSERT_EQ(engine::pose_width(engine::POSE_STAND), PLAYER_W);
+    ASSERT_EQ(engine::pose_height(engine::POSE_STAND), PLAYER_H);
   }
 
   // The door placed in this frame (no key), then moved to DOOR_X as if the view had scrolled.
@@ -116,7 +160,8 @@
     // With no key waiting, this pass can place the door but not enter it.
     level().last_key = 0;
     engine::door_pass();
-    // A failed ASSERT leaves only this helper, and the calling test goes on.
+    // A failed ASSERT leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and end with it.
     ASSERT_EQ(level().doors[1].shown, 1);
     level().doors[1].x = DOOR_X;
   }
@@ -161,7 +206,7 @@
 }
 
 TEST_F(DoorLayerTest, PlacingClosesTheDoorAndThePlacedDoorIsDrawnKeyedAroundItsCentre) {
-  place_and_move_door();
+  ASSERT_NO_FATAL_FAILURE(place_and_move_door());
   // The closed panel fills the doorway: canvas columns 22..69, rows 11..87 from the panel.
   for (int y = 11; y < 88; ++y)
     for (int x = 22; x < 70; ++x) ASSERT_EQ(canvas_pixel(x, y), door_pixel(3, x - 22, y - 11)) << x << "," << y;
@@ -211,7 +256,7 @@
     l.stage_result = 0;
     l.player.pose = engine::POSE_STAND;
     l.player.y = 123;
-    place_and_move_door();
+    ASSERT_NO_FATAL_FAILURE(place_and_move_door());
     l.player.x = static_cast<int16_t>(DOOR_X + c.player_offset);
     l.player.contact_counter = c.contact;
     l.last_key = c.last_key;
@@ -236,7 +281,7 @@
 
 TEST_F(DoorLayerTest, AfterTheEntryTheClosedPanelCoversTheHeroInTheCanvasAndOnTheScreen) {
   engine::LevelState& l = level();
-  place_and_move_door();
+  ASSERT_NO_FATAL_FAILURE(place_and_move_door());
   // He starts with his left edge on the door's centre, offset 0, well inside the entry range.
   l.player.x = DOOR_X;
   l.last_key = dos::SCAN_UP;
@@ -291,7 +336,6 @@
 // ---- conveyors ------------------------------------------------------------------------------
 
 constexpr int16_t BELT_X = 100, BELT_Y = 120, BELT_W = 64;
-constexpr int16_t PLAYER_H = 45, PLAYER_W = 32;
 
 class ConveyorTest : public DoorLayerTest {
  protected:
@@ -299,7 +343,7 @@
   // test can raise the picture count to nine without further setup. The player at 120 covers
   // columns 120 to 151, inside the belt's 100 to 163.
   void SetUp() override {
-    DoorLayerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DoorLayerTest::SetUp());
     engine::LevelState& l = level();
     l.config.door_count = 0;
     l.config.scenery_images = 2;
